A practice may keep its own help pages beside the help file, and such a set can be incomplete. The help tests hardly cover that. Every small HTML page they write has a title, and the search test compares only the file names of its hits. Please cover a page without a title: how its title reads, how it is listed and ordered among the hits, and how it appears in the search page and the help window. Also cover a local help folder without a contents page, which should give way to the shipped pages. The program itself should not change.

I start from the page builder in the anonymous namespace. Its format string always contains a title element, filled from the first argument, so a test that uses it cannot produce a page without a title. HelpWindow.h makes a promise about exactly that case: a hit's title is the page's title, or its file name when it has none. The tests around these lines do not exercise that promise.

The search test has a second gap. Its loop appends h.file to a list and compares that list with the expected file names. The title field of each hit is never read there, although the rows depend on it, because the comment above them says that hits are sorted by title. If the sort were right but the reported title were wrong or empty, this test would still pass.

The order matters to a reader because the title is what the search page prints as link text. A hit with an empty title would become a link with nothing to click. Pages written by hand in a practice are the likeliest ones to lack a title, so I think this is the fallback most worth pinning.

The first thing I need is a way to write such a page. I could give page() an optional title or let an empty title drop the element, but then an empty string would have two possible meanings at the call site. A separate helper, untitledPage, takes only the body and says in its name what is special about the result. It also leaves out the style block, since markup exclusion is already covered by the pages that page() builds.

Next I want a direct check of HelpPages::title, in the same data-driven form as the plainText test just above it. A page built with the title "Kittens" must give "Kittens". A page without the element must give an empty string, and so must a page whose only "Kittens" is a heading in the body. An empty title element also gives an empty string. I leave out character references inside a title, because the header does not say whether title() decodes them.

For the search test I add one more file, 3000.html, with the text "Whiskers of young cats." and no title. I choose the words with the present rows in mind. The text contains none of "reduction", "weigh", "cups", "kittens", "color", "contents" or "zebra", so the expected lists of the present rows stay as they are.

Two new rows use that file. The key "whiskers" must find 3000.html alone, which shows that a missing title does not hide a page. The key "young" is the more interesting one. With the present pages it would find only 2000.html, whose text is "Weights of young cats."; with the new page the expected list is 3000.html and then 2000.html. The title of 2000.html is "Kittens", and the fallback title "3000.html" begins with a digit, so it sorts first. Sorting by file name would give the opposite order, so this row tells the two apart.

To check the titles themselves, I keep a map from file name to expected title and compare inside the loop. The alternative is a third data column with a list of titles for each row, but that would repeat the same four facts across all rows. With the map, each row that finds something also checks the title of each hit. A file that is not in the map yields an empty expected title, which should not match either, so an unexpected hit does not slip through. The map is a QHash, so the file gets its own include for it.

The contents page in that test needs care. Its words are there so that only its exclusion from the hits keeps it out of the results, and that argument has to hold for the new keys too. I therefore add "young" and "whiskers" to its text. The comment says that the page holds every key used above, which is not accurate for "zebra" or "color", so I reword it to speak of the words that find a page. The comment about the sort order also has to name the new first entry.

The search page test gets the same kind of page. Today the key "puppy" meets one file, 1001.html, and the test checks its link and that the link comes before the closing paragraph. With an untitled 3000.html that also holds "puppy", the result must contain a link whose address and text are both 3000.html. That link must come before the one to 1001.html, because "3000.html" sorts before "Growth". The present check on the closing paragraph still covers the later of the two links.

I also want one check through the real window, because HelpBrowser builds the search page itself for the current key. The new test puts a contents page, a search page with the results marker and an untitled page into the help folder under the app path, and then opens the search. Setting the box to "whiskers" must make "3000.html" appear in the browser's plain text. The name is not part of the typed key, so an echo of the key on the page cannot satisfy the check by accident.

The other incomplete set is a folder without contents.html. The header says that folderFor takes the first folder that holds that file. The neighbouring test writes both contents.html and 1077.html, so it only shows the local folder winning. The new test writes 1077.html alone and expects the help folder under ClinicDb::dataDir(). I clean both paths before comparing them, because the data folder's path may contain relative parts. Opening topic 1077 must then show the shipped text "Example Cases Discussed" and not the local draft.

In the same test I then write the missing contents page and ask folderFor again, this time expecting the local folder. This proves that the contents page is what decides, and not some other property of the folder, such as the spelling of its path. I stop at folderFor there and do not reopen the topic, since how the browser reloads a page of the same name from another folder is a separate question.

Some things I leave out on purpose. I do not check the window's caption for an untitled page, because the header does not say what it should be. I also do not check a local set that has a contents page but lacks a requested topic: it probably raises an error, but the declarations do not settle it. What I do check rests on the header's promises or on behaviour that the neighbouring checks already rely on, so the new cases should pass with the program as it stands.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -46,6 +47,13 @@
 {
     return QStringLiteral("<html><head><title>%1</title><style>p { color: red; }</style></head><body>%2</body></html>")
         .arg(title, body);
+}
+
+// A page without a title element, as a practice may write one by hand. HelpPages then has only the
+// file name to call it by.
+QString untitledPage(const QString &body)
+{
+    return QStringLiteral("<html><body>%1</body></html>").arg(body);
 }
 
 QTextBrowser *browser()
@@ -219,11 +227,32 @@
         QCOMPARE(HelpPages::plainText(html), text.simplified());
     }
 
+    void title_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the title element") << page("Kittens", "Weights of young cats.") << "Kittens";
+        QTest::newRow("no title element") << untitledPage("Weights of young cats.") << "";
+        // A heading is part of the body and does not stand in for a missing title.
+        QTest::newRow("a heading is no title") << untitledPage("<h1>Kittens</h1>") << "";
+        QTest::newRow("an empty title element") << page("", "Weights of young cats.") << "";
+    }
+    void title()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QCOMPARE(HelpPages::title(html), text);
+    }
+
     void searchFindsPagesHoldingEveryWord_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("files");
-        // Hits come sorted by title: "Diet calculator", "Examples", "Kittens".
+        // 3000.html has no title, so its file name takes the title's place, in the order as well:
+        // sorted by file name, 2000.html would come first.
+        QTest::newRow("an untitled page is found by its text") << "whiskers" << QStringList{"3000.html"};
+        QTest::newRow("an untitled page sorts under its file name") << "young" << QStringList{"3000.html", "2000.html"};
+        // Hits come sorted by title: "3000.html", "Diet calculator", "Examples", "Kittens".
         QTest::newRow("one word, any case") << "REDUCTION" << QStringList{"1123.html", "1077.html"};
         // Matching is by part of a word: "weigh" finds "weight" in 1077 and 1123 and "Weights" in
         // 2000.
@@ -245,18 +274,27 @@
         QFETCH(QString, key);
         QFETCH(QStringList, files);
         QTemporaryDir dir;
-        // The contents page holds every key used above, so only its exclusion from the hits keeps
-        // it out of each expected list.
-        writeFile(dir.filePath("contents.html"), page("Contents", "Weight reduction cups kittens contents"));
+        // The contents page holds every word that finds a page above, so only its exclusion from
+        // the hits keeps it out of those lists.
+        writeFile(dir.filePath("contents.html"),
+                  page("Contents", "Weight reduction cups kittens contents young whiskers"));
         // The results marker sits in the search page the same way as in the shipped one, marking
         // where hits are placed.
         writeFile(dir.filePath("search.html"), page("Search", "Type words. <!--results-->"));
         writeFile(dir.filePath("1077.html"), page("Examples", "<p>Bella's weight <b>reduction</b>.</p>"));
         writeFile(dir.filePath("1123.html"), page("Diet calculator", "Reduction diet: weight, cups and cans."));
         writeFile(dir.filePath("2000.html"), page("Kittens", "Weights of young cats."));
+        writeFile(dir.filePath("3000.html"), untitledPage("Whiskers of young cats."));
+        // The title each hit must carry, by its file.
+        const QHash<QString, QString> titles = {{"1077.html", "Examples"},
+                                                {"1123.html", "Diet calculator"},
+                                                {"2000.html", "Kittens"},
+                                                {"3000.html", "3000.html"}};
         QStringList found;
-        for (const HelpPages::Hit &h : HelpPages::search(dir.path(), key))
+        for (const HelpPages::Hit &h : HelpPages::search(dir.path(), key)) {
             found << h.file;
+            QCOMPARE(h.title, titles.value(h.file));
+        }
         QCOMPARE(found, files);
     }
 
@@ -268,7 +306,11 @@
         // at the end of the page.
         writeFile(dir.filePath("search.html"), page("Search", "Type words. <!--results--><p>end</p>"));
         writeFile(dir.filePath("1001.html"), page("Growth &amp; Curves", "puppy curves"));
+        writeFile(dir.filePath("3000.html"), untitledPage("puppy notes"));
         const QString hit = HelpPages::searchPage(dir.path(), QStringLiteral("puppy"));
+        // The untitled page is linked under its file name, which also puts it first.
+        QVERIFY(hit.contains(QStringLiteral("<a href=\"3000.html\">3000.html</a>")));
+        QVERIFY(hit.indexOf(QStringLiteral("3000.html")) < hit.indexOf(QStringLiteral("1001.html")));
         // The title is copied as written in the page's markup, so its &amp; stays escaped inside
         // the link text.
         QVERIFY(hit.contains(QStringLiteral("<a href=\"1001.html\">Growth &amp; Curves</a>")));
@@ -419,6 +461,41 @@
         QVERIFY(browser()->toPlainText().contains(QStringLiteral("Local example")));
     }
 
+    // A help folder beside the help file counts only when it holds a contents page.
+    void localFolderWithoutContentsIsPassedOver()
+    {
+        TestEnv env(false);
+        const QString local = env.appPath() + QStringLiteral("help");
+        QVERIFY(QDir().mkpath(local));
+        writeFile(local + QStringLiteral("/1077.html"), page("Local examples", "Unfinished local draft"));
+        const QString shipped = QDir(ClinicDb::dataDir()).filePath(QStringLiteral("help"));
+        QCOMPARE(QDir::cleanPath(HelpPages::folderFor(App().HelpFilePath)), QDir::cleanPath(shipped));
+        Help::showTopic(App().HelpFilePath, 1077);
+        QVERIFY(browser()->toPlainText().contains(QStringLiteral("Example Cases Discussed")));
+        QVERIFY(!browser()->toPlainText().contains(QStringLiteral("Unfinished local draft")));
+
+        // With the contents page in place the same folder is chosen.
+        writeFile(local + QStringLiteral("/contents.html"), page("Local contents", "Our own pages"));
+        QCOMPARE(HelpPages::folderFor(App().HelpFilePath), QDir::cleanPath(local));
+    }
+
+    // The window's search lists a local page that has no title under its file name.
+    void searchBoxListsAnUntitledLocalPage()
+    {
+        TestEnv env(false);
+        const QString local = env.appPath() + QStringLiteral("help");
+        QVERIFY(QDir().mkpath(local));
+        writeFile(local + QStringLiteral("/contents.html"), page("Local contents", "Our own pages"));
+        writeFile(local + QStringLiteral("/search.html"), page("Local search", "Type words. <!--results-->"));
+        writeFile(local + QStringLiteral("/3000.html"), untitledPage("Whiskers of young cats."));
+        Help::showSearch(App().HelpFilePath);
+        auto *box = Help::window()->findChild<QLineEdit *>(QStringLiteral("SearchText"));
+        QVERIFY(box);
+        QVERIFY(!browser()->toPlainText().contains(QStringLiteral("3000.html")));
+        box->setText(QStringLiteral("whiskers"));
+        QVERIFY(browser()->toPlainText().contains(QStringLiteral("3000.html")));
+    }
+
     void missingPagesAreReported()
     {
         TestEnv env(false);
